When a recovery copy goes wrong, the program's log says nothing useful. A picture that cannot be stored leaves only its number, whether the conversion or the file permissions failed. A copy that reads back badly gives one message for an unreadable file and for different contents. A superseded automatic copy that cannot be deleted stays silently, and so do pictures kept because a copy's text is unreadable. Please log these four situations with enough detail to tell the causes apart. File names carry the patient's history number, so keep it out of the log. Saving, cleaning up and the messages shown to users must stay as they are.

Four points in the recovery writer notice that something is wrong and then drop what they know. The picture step in `guardar` joins two failures in one condition, the read-back joins two more, the deletion of the old automatic copy ignores its result, and `limpiarImagenes` returns without a word when a text file cannot be read. Anyone looking into a lost picture or a folder that keeps growing has nothing to start from.

The picture case is the clearest. Today `!convertir(...) || !QFile::setPermissions(...)` leads to the same branch, which removes the file and appends the number to `m_fallidas`. A picture that cannot be encoded and a folder whose file system refuses a mode change look identical from then on. I keep the result of `convertir` in a boolean and call `setPermissions` on a `QFile` object rather than through the static function, because the object keeps the system's reason in `errorString()`. The permissions are still attempted only after a successful conversion, and the branch still removes the file and records the number. The message is built before `QFile::remove(final)`.

The read-back check has the same shape. `data::Lectura::leer` returning false and `escrito != esperado` both produce the text saying that the copy could not be read whole. That text is fine for the user, but the two causes point to different problems: one is about access to the file, the other about what the disk gave back. I store the result of the read and log one of two sentences. For different contents I give the size read, the size written and how many leading bytes agree, since that separates a truncated file from one altered in the middle. `std::mismatch` with both ends given handles buffers of different length safely.

As an example, suppose `esperado` holds 1200 bytes and the read succeeds with the first 1024 of them. The present lines set the general message and return false. The new lines do the same, and also log that the copy was read back with 1024 bytes of 1200 written and that the first 1024 agree. If instead the sizes are both 1200 and the agreeing part is 300 bytes, the log shows damage inside the file and not a short one.

The deletion of the automatic copy matters because the pending copy has just taken its place. If the removal fails, two text files of one window stay side by side. I call `remove()` on a `QFile` object so that the log can give the system's reason. The save still succeeds at that point, since the new copy is already confirmed and verified, so a warning is the right weight and an error would be wrong.

In `limpiarImagenes`, an unreadable text stops the cleaning so that no picture it may name is lost. That caution is correct and stays. What is missing is any sign that it happened, so I log which text file blocked the cleaning and its size, where a size of zero is already a strong hint. The `error` string that `leerArchivo` fills is tempting to log, but it is worded for the user and may quote the file's own contents or its path. I leave it out and say so in a comment.

Privacy decides how files are named. A base made for a new entry holds the date, the history number, the structure code and eight random hex digits, in that order. Logging `destino` or `final` would therefore write a patient's number into the log. A small helper, `enRegistro`, takes the file's name from the last part of the base onwards. For the base `20240315-1234-Consulta1-0a1b2c3d`, the second picture becomes `0a1b2c3d-IMGS-02.zuvkxdrimg`, which still identifies the file in the folder. A base without any hyphen is given whole, because `lastIndexOf` returns -1 and the cut starts at 0. For the same reason I do not pass on the reader's own reason after a failed read-back, as it names the file.

I could have put the extra detail into `*error` instead, but that string probably reaches a person at the screen, and byte counts do not help there. A logging category fits better: `editor.recuperacion` can be filtered on its own, and its warnings are enabled by default. The values go into each sentence through a single `arg` call, so a percent sign inside a file name cannot be taken for a placeholder.

One cost is repetition. If a damaged text stays in the folder, each cleaning of that base logs it again. I accept that, because the condition persists and each line is short, whereas remembering what was already reported would add state to a static function.

A test should make the converter fail and expect a warning with the picture's number and the conversion as its cause, while `imagenesFallidas()` still lists the number. Another should leave a damaged text beside a picture, call `limpiarImagenes`, and check that the picture remains and that one warning names the text. Both should use a base with a recognisable history number and check that the number is absent from the message. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace editor
 {
 
@@ -15,6 +18,17 @@
 {
 
 using namespace data::Recuperacion;
+
+// What goes wrong with a copy beyond what the user is told.
+Q_LOGGING_CATEGORY(registroCopia, "editor.recuperacion")
+
+// The name of file `ruta` of `base` as the log gives it: from the last part
+// of the base on, the random digits nuevaBase() draws. What comes before them
+// holds the patient's history number, which stays out of the log.
+QString enRegistro(const QString &ruta, const QString &base)
+{
+    return QFileInfo(ruta).fileName().mid(base.lastIndexOf(QLatin1Char('-')) + 1);
+}
 
 // Every name of the folder: folders, links that lead nowhere, pipes and
 // devices included.
@@ -127,8 +141,16 @@
         ocupadas.insert(parte);
         const QString final = m_carpeta + parte + kImagen;
         // Private like the text files: a picture is clinical data too.
-        if (!convertir(n, final + "tmp", final) ||
-            !QFile::setPermissions(final, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const bool convertida = convertir(n, final + "tmp", final);
+        QFile archivo(final);
+        if (!convertida ||
+            !archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            const QString motivo = convertida
+                                       ? QString("sin permisos privados: ") + archivo.errorString()
+                                       : QString("falló la conversión");
+            qCWarning(registroCopia).noquote()
+                << QString("La imagen %1 no se guardó en %2: %3")
+                       .arg(QString::number(n), enRegistro(final, m_base), motivo);
             QFile::remove(final);
             m_fallidas << n;
             punto(QString("imagen %1").arg(n));
@@ -166,9 +188,25 @@
     punto("leer");
     // The pictures the last copy named go only once this one is known whole.
     QByteArray escrito;
-    if (!data::Lectura::leer(destino, ArchivoRecuperacion::kTamanoMaximo,
-                             data::Lectura::Enlace::Rechazar, &escrito) ||
-        escrito != esperado) {
+    const bool leida = data::Lectura::leer(destino, ArchivoRecuperacion::kTamanoMaximo,
+                                           data::Lectura::Enlace::Rechazar, &escrito);
+    if (!leida || escrito != esperado) {
+        const QString copia = enRegistro(destino, m_base);
+        if (leida) {
+            const auto distinto = std::mismatch(escrito.cbegin(), escrito.cend(),
+                                                esperado.cbegin(), esperado.cend())
+                                      .first;
+            qCWarning(registroCopia).noquote()
+                << QString("La copia %1 se releyó con %2 bytes de %3 escritos; coinciden los "
+                           "primeros %4.")
+                       .arg(copia, QString::number(escrito.size()),
+                            QString::number(esperado.size()),
+                            QString::number(distinto - escrito.cbegin()));
+        } else {
+            // The reader's reason names the whole path: it stays out.
+            qCWarning(registroCopia).noquote()
+                << QString("La copia %1 no se pudo abrir o leer tras escribirla.").arg(copia);
+        }
         *error = QString("La copia %1 no se pudo leer entera después de escribirla.").arg(destino);
         return false;
     }
@@ -177,8 +215,13 @@
     if (destino == ruta(true))
         for (const QString &nombre : textosDe(m_carpeta, m_base))
             if (clasificar(nombre).clase == Clase::Automatica &&
-                data::esArchivoComun(m_carpeta + nombre))
-                QFile::remove(m_carpeta + nombre);
+                data::esArchivoComun(m_carpeta + nombre)) {
+                QFile automatica(m_carpeta + nombre);
+                if (!automatica.remove())
+                    qCWarning(registroCopia).noquote()
+                        << QString("La copia automática %1 sigue junto a la pendiente: %2")
+                               .arg(enRegistro(nombre, m_base), automatica.errorString());
+            }
     limpiarImagenes(m_carpeta, m_base);
     return true;
 }
@@ -255,8 +298,13 @@
         ContenidoRecuperacion c;
         QString error;
         // A text that cannot be read may still name any of them: all stay.
-        if (!ArchivoRecuperacion::leerArchivo(ruta, &c, &error))
+        if (!ArchivoRecuperacion::leerArchivo(ruta, &c, &error)) {
+            // `error` may quote the file's text or its path: it stays out.
+            qCWarning(registroCopia).noquote()
+                << QString("No se pudo leer %1 (%2 bytes): no se limpian las imágenes de su copia.")
+                       .arg(enRegistro(ruta, base), QString::number(QFileInfo(ruta).size()));
             return;
+        }
         for (const ImagenRecuperacion &i : std::as_const(c.imagenes))
             nombradas.insert(i.parte + kImagen);
     }
